The sonogram's three converging grid lines stand at fixed frequencies, but the display does not say which ones. When a formant peak is hovered, its bracket sits only at the front, so the peak cannot be followed back through the history, and the sonogram does not show its frequency. Please name the three lines 100, 1k and 10k. While the sonogram is shown, a hovered peak within 20 Hz to 20 kHz should also get its own line through the picture, in its colour, with its frequency in Hz or kHz. A display without any area should get no sonogram drawing.

At present drawSonogram places its three converging lines at the fractions 0.23299, 0.56632334 and 0.89965665 of the screen's width. On a logarithmic axis from 20 Hz to 20 kHz these are 100 Hz, 1 kHz and 10 kHz. The loop draws each line and writes no text, so someone who looks at a bright streak has a grid but no numbers for it.

drawPeakHint has a related gap. It finishes with a bracket, which is one horizontal line and two short end ticks, all at the height y. The sonogram leans back in perspective, so a streak at the peak's frequency drifts toward the centre as it gets older. The flat bracket does not show where the peak lies further back, and these lines give no frequency either.

Both gaps come down to the same geometry: a line of constant frequency starts at the lower edge at some x and ends at the upper edge at 0.55 of that distance from the centre. That factor stands in the grid loop as 0.55f, and the time lines use its complement, 0.45f. A third copy in the peak hint could easily drift away from the other two. I therefore want one constant, kSonogramFar, and one function, frequencyLine, which returns both ends of a line and the place for its name.

The position of the name needs some care. The lines lean outward on their way down from the far end, so a name on the outer side would be crossed by its own line. I put the name on the side facing the centre, 3 units away from the line. It is right-aligned for lines right of the centre and left-aligned otherwise. The grid names take the top text row and the peak's reading takes the row below, because a peak near 1 kHz would otherwise be written over the 1k name.

Take a screen that starts at x = 0 and is 400 wide. The 1 kHz line starts at about 226.5 and ends at about 214.6, both today and afterwards, since the expression for the far end keeps its form. What is new is the text 1k, whose box ends at about 211.6. The 100 Hz line ends at about 141.3, and its name starts at about 144.3 and runs toward the centre.

For a hovered peak at 2480 Hz on the same screen, today's code draws the bracket and nothing more. With the change, a line in the peak's colour also runs from about 279.1 at the bottom to about 243.5 at the top, with 2.5 kHz beside its far end. The reading is rounded to whole hertz before the unit is chosen, so 999.6 Hz reads 1.0 kHz and not 1000 Hz, while 640 Hz reads 640 Hz. For the decimal I reuse oneDecimal, which the meters already use, so the point should stay a point in any numeric locale.

The new part of the hint must appear only together with the sonogram. The paint pass calls drawSonogram when gpuEffects and sonogram.shown are both set, so the hint tests the same two flags. Without them drawPeakHint draws the same bracket as today, which also matters for existing checks that call it directly. I also require the frequency to lie between 20 Hz and 20 kHz. Outside that range the line would start beyond the screen's edges, and the comparison also rejects NaN.

drawSonogram has no check for an empty screen at its start. With a width of 0 and some height, the three grid lines fall onto the same x and would show as a stub. Names would make this worse, because their boxes are 56 wide whatever the screen measures and would spill over the surroundings. An early return for a screen without area solves both, and the hint's addition tests the same condition.

I considered naming the time lines as well, but they move: each one marks a whole second of sound and drifts back as rows arrive, so a fixed age beside it would be wrong most of the time. They stay as they are. Their factor k becomes 1 - (1 - kSonogramFar) * d, which in float gives the same 0.45f as now, so the horizontal lines still meet the ends of the converging ones.

A test should set gpuEffects and sonogram.shown, hover a peak, and check that the hint adds a line whose upper end lies at 0.55 of its lower end's distance from the centre. A second case with sonogram.shown off should find the bracket alone. For drawSonogram I would check that glyphs are recorded on a normal screen and that an empty screen records nothing. Whether the names are comfortable to read over a loud sonogram probably has to be judged by eye; I start at an opacity of 0.6 for the names, against 0.07 for their lines.

@@ -234,6 +234,44 @@
 
 // Formant peak k's colour (0-2).
 Color peakColour(int k) { return k == 0 ? kPeak1Color : k == 1 ? kPeak2Color : kPeak3Color; }
+
+// The sonogram's perspective: the far end of a line lies at this share of the near end's distance
+// from the centre.
+constexpr float kSonogramFar = 0.55f;
+
+// A line of one frequency over the sonogram, from the screen's lower edge to its upper one, and
+// the place of its name.
+struct FrequencyLine {
+  Point front, back;
+  Rect name;
+  tarn::ui::Align align;
+};
+
+// The line that starts at x = `front`. Its name stands at the far end, `row` text rows down, on
+// the side facing the centre: the line leans the other way on its way down and does not cross it.
+FrequencyLine frequencyLine(const Rect& screen, float front, int row) {
+  constexpr float kNameWidth = 56;
+  const float centre = screen.x + screen.width / 2;
+  const float back = centre + kSonogramFar * (front - centre);
+  const bool right = front > centre;
+  return {{front, screen.y + screen.height},
+          {back, screen.y},
+          {right ? back - 3 - kNameWidth : back + 3, screen.y + 1 + 12 * float(row), kNameWidth, 12},
+          right ? tarn::ui::Align::Right : tarn::ui::Align::Left};
+}
+
+// A frequency's reading: whole hertz below 1000, else kilohertz with one decimal.
+void frequencyText(double hz, char* text, size_t size) {
+  // Rounding comes before the unit is chosen, so 999.6 reads "1.0 kHz" rather than "1000 Hz".
+  const double whole = std::round(hz);
+  if (whole < 1000) {
+    std::snprintf(text, size, "%.0f Hz", whole);
+    return;
+  }
+  oneDecimal(float(whole / 1000), false, text, size);
+  const size_t length = std::strlen(text);
+  std::snprintf(text + length, size - length, " kHz");
+}
 
 // Exact comparison is right here: the rectangles are a cache key, and the smallest change must
 // count as one.
@@ -526,6 +564,15 @@
   canvas.line({lo, y}, {hi, y}, 1.5f, ink, true);
   canvas.line({lo, y - 3}, {lo, y + 3}, 1.5f, ink, true);
   canvas.line({hi, y - 3}, {hi, y + 3}, 1.5f, ink, true);
+  // Over the sonogram the peak's own line follows it back through the history, with its frequency
+  // one row below the names of the grid's lines.
+  if (!(gpuEffects && sonogram.shown && s.width > 0 && s.height > 0)) return;
+  if (!(f >= 20 && f <= 20000)) return;
+  const FrequencyLine track = frequencyLine(s, xAt(f), 1);
+  canvas.line(track.front, track.back, 1, withAlpha(peakColour(node), 0.4f), true);
+  char text[32];
+  frequencyText(f, text, sizeof text);
+  label(canvas, track.name, text, smallTextSize, ink, track.align, true);
 }
 
 // Paints the ring and its mouth screen from back to front. Two positions are used throughout:
@@ -821,15 +868,23 @@
 
 void Editor::drawSonogram(tarn::ui::Canvas& canvas) {
   const Rect& s = displayScreen;
+  // A theme whose bezel leaves no screen shows no sonogram, and no names beside it.
+  if (!(s.width > 0 && s.height > 0)) return;
   // The picture goes down first and the grid over it.
   canvas.image(s, layer(1, 0), kWhite);
   const Color ink = kHintText;
   const float cx = s.x + s.width / 2, bottom = s.y + s.height;
-  for (const float q : {0.23299f, 0.56632334f, 0.89965665f}) {
-    const float front = s.x + q * s.width;
-    // The far end lies at 0.55 of the near end's distance from the centre, which makes the lines
-    // converge as in perspective.
-    canvas.line({front, bottom}, {cx + 0.55f * (front - cx), s.y}, 1, withAlpha(ink, 0.07f), true);
+  // The grid's frequencies as shares of the logarithmic axis from 20 Hz to 20 kHz.
+  struct Mark {
+    float across;
+    const char* name;
+  };
+  static constexpr std::array<Mark, 3> kMarks{
+      {{0.23299f, "100"}, {0.56632334f, "1k"}, {0.89965665f, "10k"}}};
+  for (const Mark& mark : kMarks) {
+    const FrequencyLine grid = frequencyLine(s, s.x + mark.across * s.width, 0);
+    canvas.line(grid.front, grid.back, 1, withAlpha(ink, 0.07f), true);
+    label(canvas, grid.name, mark.name, scaleTextSize, withAlpha(ink, 0.6f), grid.align, true);
   }
   // One line a second of history, on the rows the GPU pass draws. The row count is taken in
   // double: the first rows would wrap an unsigned count below 0.
@@ -842,8 +897,8 @@
     // Foreshortening: depth 0 is the bottom edge and 1 the top, but half the depth is already 0.5
     // / 0.7 = 0.71 of the way up.
     const float y = bottom - s.height * d / (0.4f + 0.6f * d);
-    // Falls to 0.55 at the back, matching the ends of the converging lines.
-    const float k = 1 - 0.45f * d;
+    // Falls to kSonogramFar at the back, matching the ends of the converging lines.
+    const float k = 1 - (1 - kSonogramFar) * d;
     canvas.line({cx + (s.x - cx) * k, y}, {cx + (s.x + s.width - cx) * k, y}, 1,
                 withAlpha(ink, 0.14f * std::pow(1 - d, 1.5f)), true);
   }
